The number field gives no way to adjust its value from the keyboard short of retyping it: Up, Down, Page Up and Page Down leave the number alone. Let Up and Down change it by one, and Page Up and Page Down by one tick interval, staying inside the range and beeping when the number is already at that end. Read-only fields and modified key presses should behave as before.

At present keyPressEvent looks only at the text a key carries. It checks each character of event->text() with CharacterAccepted, and a key with no text has nothing to check, so it goes on to the ordinary line edit handling. A single-line edit has no use for Up, Down, Page Up or Page Down, so with "30" in the field each of these keys leaves "30" there. For a field that holds a bounded integer, stepping is the natural meaning of these keys, and small corrections would no longer need retyping.

The small step is one. For the large step I want the spacing of the slider's tick marks, so that a page moves the number by one mark. TickSpacing already computes that from the range and the divisor, and the field keeps all three values in minimum_, maximum_ and tickDivisor_. A fixed page of ten would be simpler, but it would lose its link to the ticks as soon as the range changes. I ask for the spacing only when a page key is pressed, so other keys never depend on the divisor. The mapping from key to step needs no field state beyond those three values, so a file-local function is enough and the class interface stays as it is.

The new number starts from Value(), which reads what the text stands for now, including anything just typed. I add the step in int64_t, because a range ending near the largest int could overflow before the clamp. The result goes through SetValue, which is also how the slider writes into the field, so the slider should follow a step as it follows any other text change. The write replaces the whole text, so the line edit's undo history probably does not survive a step.

With a range of 0 to 100 and a divisor of 10, "30" becomes "31" on Up and "40" on Page Up. From "95", Page Up gives "100" without a beep, since the number still moves. Another Page Up finds the clamped result equal to the current number, so it beeps and writes nothing, in line with the beep for a refused character. An empty field counts as 0 here, so Up writes "1", while Down beeps and leaves it empty.

A read-only field must not step, and combinations with Shift, Ctrl or Alt should keep their present route, so both fall through to the character check. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. A handled key is accepted, which means a parent widget no longer receives a plain Up or Down from an editable field. The comment that lists arrows among the keys that edit as usual has to name Left and Right instead. A test should pin both step sizes, the partial page at an end, the unchanged text at the limit, and the read-only case.

@@ -16,6 +16,27 @@
 #include <QKeyEvent>
 
 namespace sentinax {
+
+namespace {
+
+// How far a stepping key moves the number: Up and Down by one, Page Up and Page Down by one tick
+// interval. 0 for every other key.
+int KeyStep(int key, int minimum, int maximum, int tickDivisor) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return TickSpacing(minimum, maximum, tickDivisor);
+    case Qt::Key_PageDown:
+        return -TickSpacing(minimum, maximum, tickDivisor);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CNumericEdit::OnTextChanged);
@@ -60,8 +81,21 @@
 }
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = plain ? KeyStep(event->key(), minimum_, maximum_, tickDivisor_) : 0;
+    if (step != 0 && !isReadOnly()) {
+        const int64_t value = Value();
+        const int64_t next = std::clamp<int64_t>(value + step, minimum_, maximum_);
+        if (next == value)
+            QApplication::beep(); // already at that end of the range
+        else
+            SetValue(static_cast<int>(next));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys without text (arrows, Home, Delete...) edit as usual.
+    // Other keys without text (Left, Right, Home, Delete...) edit as usual.
     for (const QChar c : typed) {
         // One rejected character drops the whole key press, even when its other characters are
         // accepted.
